The AppSettings tests never call decodeSettingsOrThrow, although it exists so that a caller can tell a damaged settings file from one that holds the defaults. They also never try to encode text that is not valid UTF-8, which encodeSettings promises to refuse with std::invalid_argument. If either promise broke, a user's settings could be lost without any test noticing. The tests should show that both readers agree on readable text, that the strict one throws for the damaged texts we already try, and that encoding refuses invalid UTF-8 in the text fields while ordinary non-ASCII and escaped characters survive.

The tests call only decodeSettings, the reader that never fails. For damaged text it returns AppSettings(), and that is also the correct answer for an empty object. The table in LenientReading shows this: the text {} expects AppSettings(), and so does every row under the comment about one wrong value. The test therefore cannot express the difference between "nothing was set" and "this file is broken".

That difference is the whole reason for decodeSettingsOrThrow. Its contract is the same reading as decodeSettings, except that a text which decodeSettings would replace by defaults throws instead. A caller that is about to save over a settings file needs that signal. Without it, a damaged file reads as a fresh installation, and the next save probably wipes out whatever was still recoverable.

Two inputs make this concrete. For {} the present check gets AppSettings() from decodeSettings and passes. For {"bucket": "b", "restoreDays": 7.5} it also gets AppSettings() and passes. With the strict reader checked as well, {} must still give AppSettings() without throwing, while the second text must throw. A strict reader that quietly returned defaults passes today because nothing calls it, and it would fail on the second text from then on.

The table mixes both kinds of text, so the expected value alone cannot decide which ones should throw. I could derive it by treating an expected AppSettings() as damaged, but {} breaks that rule. I could also put a flag in each row, but every damaged row has the same expected value, so that column would carry no information. I prefer to split the table. LenientReading keeps the readable texts with their expected settings, and a second test holds a plain list of damaged texts.

For a readable text, both readers must return the expected settings. For a damaged text, decodeSettings must return AppSettings(), as it must now, and decodeSettingsOrThrow must throw. No text is dropped in the split, and each damaged one keeps its present check next to the new one. The comment that explains 4294967296 and 9223372036854775808 belongs with the damaged texts, so it moves there with them.

For the strict reader I only require that something is thrown. The contract speaks of the JSON reader's syntax or shape error and gives no C++ type. The damaged texts also fail for different reasons: a missing brace, a string where a number belongs, a budget of 1e999999999. These probably surface as different exception types. Pinning one type would test an implementation detail that nobody has promised, so EXPECT_ANY_THROW is the honest check.

The round trips have a weakness of the same origin. In BudgetsKeepEveryDigit the encoded text is read back through decodeSettings, and one of the budgets is 5, which is also the default. If the encoded text for 5 could not be read at all, decodeSettings would return AppSettings(), whose budgetUSD is 5, and the check would still pass. Reading the same text through decodeSettingsOrThrow closes that hole, because unreadable text would then throw. The other budgets gain a check that the strict reader keeps their digits too.

The defaults deserve the same treatment. DefaultsAreWrittenExactly compares the encoded text but does not read it back, and a lenient round trip there would prove nothing, since any failure also yields the defaults. With the strict reader the round trip has meaning: the text of a new installation must be accepted and must equal AppSettings(). This is also the most important false alarm to rule out, because a settings file full of defaults is ordinary and must not look damaged. The full settings get the strict round trip as well.

The other untested failure is on the writing side. encodeSettings promises std::invalid_argument for text that is not valid UTF-8, because JSON cannot carry it. This is a realistic input, since a drive path on Linux is a sequence of bytes and need not be UTF-8. The tests already feed the byte 0xff to the decoder, but they never give such a byte to the encoder. Here the contract does name the type, so EXPECT_THROW with std::invalid_argument is right, and the test needs <stdexcept>.

There are four places where text enters the settings: bucket, region, cloudFrontDomain and the entries of findSpaceDrives. I check each one separately, starting from fresh full settings each time, so that one bad field cannot hide that another is accepted. Three of them get a stray 0xff, which is never valid in UTF-8. The region gets a lone 0xc3 instead, a lead byte without its continuation byte. A check that only rejects impossible bytes would let that one through, so the two values cover different mistakes.

A refusal test alone could be satisfied by an encoder that rejects everything outside ASCII. So the same test also round-trips drive paths that are unusual but valid: one with an umlaut, one with quotes and a backslash, and one with a line break. I compare the decoded settings and not the encoded text, because the contract does not say whether non-ASCII characters are written as they are or as escapes. The strict reader is used here too, so that a text it cannot read shows up as an exception and not as a puzzling comparison with defaults.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. The description at the top of the file should mention the strict reader and the refusal, since it currently presents falling back to defaults as the only outcome for bad text. The failure messages should keep printing the offending text for the table checks, so a broken case can be found without counting rows. For the encoder checks, the line number of the separate statement is enough.

@@ -3,9 +3,13 @@
  * order with two-space indents and " : " between key and value, and leaves out bucket and
  * cloudFrontDomain when they are unset. decodeSettings reads budgets as exact decimals, ignores
  * unknown keys and nulls, and falls back to all defaults on any value of the wrong type or range,
- * or on text that is not a single JSON object.
+ * or on text that is not a single JSON object. decodeSettingsOrThrow reads the same way but throws
+ * where decodeSettings falls back, so damaged text can be told from defaults. encodeSettings throws
+ * for text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ZephaltUI/Store/AppSettings.h"
 
@@ -43,6 +47,9 @@
   "setupComplete" : false,
   "staleAfterMonths" : 12
 })");
+  // Only the throwing reader can show that this text is readable: decodeSettings would give the
+  // defaults for a damaged one too.
+  EXPECT_EQ(decodeSettingsOrThrow(encodeSettings(AppSettings())), AppSettings());
 }
 
 TEST(AppSettings, EveryFieldIsWrittenExactly) {
@@ -65,6 +72,7 @@
 })");
   // Decoding what was encoded must give back an equal value.
   EXPECT_EQ(decodeSettings(encodeSettings(fullSettings())), fullSettings());
+  EXPECT_EQ(decodeSettingsOrThrow(encodeSettings(fullSettings())), fullSettings());
 }
 
 TEST(AppSettings, BudgetsKeepEveryDigit) {
@@ -77,6 +85,8 @@
     // ends: "12.5" written as "12.50" fails, because "0," follows "12.5", and "1.25e1" fails too.
     EXPECT_NE(encoded.find(std::string("\"budgetUSD\" : ") + text + ",\n"), std::string::npos) << encoded;
     EXPECT_EQ(decodeSettings(encoded).budgetUSD, Decimal(text)) << text;
+    // "5" is also the default, so only this check shows that its text was really read.
+    EXPECT_EQ(decodeSettingsOrThrow(encoded).budgetUSD, Decimal(text)) << text;
   }
   // Written by hand in other forms, numbers still read exactly.
   EXPECT_EQ(decodeSettings(R"({"budgetUSD": 1.50})").budgetUSD, Decimal("1.5"));
@@ -91,8 +101,8 @@
   seven.restoreDays = 7;
   AppSettings withBucket;
   withBucket.bucket = "b";
-  // 4294967296 is 2³², and 9223372036854775808 is 2⁶³, one past the largest signed 64-bit value.
-  // Both count as wrong values and reset every field.
+  // Every text here is readable, so both readers must give the same settings, even where those are
+  // the defaults.
   const std::pair<const char*, AppSettings> cases[] = {
       {R"({})", AppSettings()},
       {R"({"restoreDays": 7})", seven},
@@ -101,25 +111,60 @@
       {R"({"restoreDays": 9, "restoreDays": 7})", seven},  // the last of a repeated key
       {R"({"restoreDays": 7, "region": null, "bucket": null, "budgetUSD": null, "findSpaceDrives": null})", seven},
       {R"({"bucket": "b", "cloudFrontDomain": null})", withBucket},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(decodeSettings(text), expected) << text;
+    EXPECT_EQ(decodeSettingsOrThrow(text), expected) << text;
+  }
+}
+
+TEST(AppSettings, DamagedTextFallsBackOrThrows) {
+  // 4294967296 is 2³², and 9223372036854775808 is 2⁶³, one past the largest signed 64-bit value.
+  // Both count as wrong values and reset every field.
+  const char* const damaged[] = {
       // One wrong value resets every field, the valid ones included.
-      {R"({"restoreDays": "7"})", AppSettings()},
-      {R"({"bucket": "b", "restoreDays": 7.5})", AppSettings()},
-      {R"({"bucket": "b", "region": 1})", AppSettings()},
-      {R"({"bucket": "b", "budgetUSD": "5"})", AppSettings()},
-      {R"({"bucket": "b", "findSpaceDrives": ["/a", 1]})", AppSettings()},
-      {R"({"bucket": "b", "amazonPathwayOn": 1})", AppSettings()},
-      {R"({"bucket": "b", "restoreDays": 4294967296})", AppSettings()},
-      {R"({"bucket": "b", "minimumSuggestionBytes": 9223372036854775808})", AppSettings()},
-      {R"({"bucket": "b", "budgetUSD": 1e999999999})", AppSettings()},
+      R"({"restoreDays": "7"})",
+      R"({"bucket": "b", "restoreDays": 7.5})",
+      R"({"bucket": "b", "region": 1})",
+      R"({"bucket": "b", "budgetUSD": "5"})",
+      R"({"bucket": "b", "findSpaceDrives": ["/a", 1]})",
+      R"({"bucket": "b", "amazonPathwayOn": 1})",
+      R"({"bucket": "b", "restoreDays": 4294967296})",
+      R"({"bucket": "b", "minimumSuggestionBytes": 9223372036854775808})",
+      R"({"bucket": "b", "budgetUSD": 1e999999999})",
       // Not an object, not JSON, or more than one value.
-      {R"([])", AppSettings()},
-      {R"("settings")", AppSettings()},
-      {R"()", AppSettings()},
-      {R"({"bucket": "b")", AppSettings()},
-      {R"({"bucket": "b"} {})", AppSettings()},
-      {"{\"bucket\": \"\xff\"}", AppSettings()},
+      R"([])",
+      R"("settings")",
+      R"()",
+      R"({"bucket": "b")",
+      R"({"bucket": "b"} {})",
+      "{\"bucket\": \"\xff\"}",
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decodeSettings(text), expected) << text;
+  for (const auto* text : damaged) {
+    EXPECT_EQ(decodeSettings(text), AppSettings()) << text;
+    // The kind of exception depends on what is wrong, so any will do.
+    EXPECT_ANY_THROW(decodeSettingsOrThrow(text)) << text;
+  }
+}
+
+TEST(AppSettings, EncodingRefusesOnlyInvalidUtf8) {
+  // Each text field in turn, the others being valid.
+  auto settings = fullSettings();
+  settings.bucket = "b\xff";
+  EXPECT_THROW(encodeSettings(settings), std::invalid_argument);
+  settings = fullSettings();
+  settings.region = "\xc3";  // a lead byte without its continuation byte
+  EXPECT_THROW(encodeSettings(settings), std::invalid_argument);
+  settings = fullSettings();
+  settings.cloudFrontDomain = "d\xff";
+  EXPECT_THROW(encodeSettings(settings), std::invalid_argument);
+  settings = fullSettings();
+  settings.findSpaceDrives.push_back("/mnt/\xff");
+  EXPECT_THROW(encodeSettings(settings), std::invalid_argument);
+  // Valid text comes back unchanged, also outside ASCII and where JSON needs escapes.
+  settings = fullSettings();
+  settings.findSpaceDrives = {"/mnt/für", R"(/mnt/"old" \ new)", "/mnt/two\nlines"};
+  EXPECT_EQ(decodeSettingsOrThrow(encodeSettings(settings)), settings);
 }
 
 }  // namespace
